When a document of several pages is rendered and one page turns out too large to fit, the result loses the notes of every page painted before it. The refused page's own notes lack the "page N of M: " prefix, and the error does not say which page failed. Warnings about symbols that could not be read back also carry no page. In a document of several pages, please keep all those notes, give each the page it belongs to, list them page by page, and name the refused page in the error. Single images must give exactly what they give today.

The trouble starts in pageFit. When a page is fitted to its drawing and fit refuses it, pageFit runs result.notes = control.notes(). That result belongs to the whole document, and paintPages has been appending the notes of each finished page to it. The assignment therefore replaces everything gathered so far with the notes of the one page that failed.

Two smaller defects follow from the same place. The prefix is built near the end of the loop in paintPages, after the paint, but a refused page leaves the loop earlier, at if (!placed) return result. Its notes are stored bare, and so is its error, which fit writes straight into result.error through a pointer. Someone rendering a long document learns that the symbol does not fit, but not which one.

The read-back warnings have a related gap. After the loop, paintPages walks result.verifications and adds a Warning with v.message for every NotVerified outcome. By then the page number is no longer at hand, so the message goes in without it. The declaration of renderPages promises the notes of every page, each with "page N of M: " when there are several, so both behaviours fall short of what callers are told.

Here is an example with values. Take three pages: the first leaves the warning "A", and the second leaves the warning "B" and measures 20011 pixels wide, past the limit. Today result.notes ends up holding only "B", and the error begins "the symbol does not fit: ". With the rework, the notes are "page 1 of 3: A" and "page 2 of 3: B", and the error begins "page 2 of 3: the symbol does not fit: ". In both cases the third page is never selected and the writer is never finished.

The smallest repair would be to append instead of assign in pageFit. That saves the earlier notes, but pageFit does not know the page number, so the prefix would have to be passed down or patched on afterwards. The root of the problem is that a function that sizes one page writes into the result of the whole document. I prefer to remove that access, so that sizing returns its outcome and only paintPages writes document-level notes and errors.

For that, Fit gets two more members: problem, which is empty when the page can be made, and notes, for what the sizing itself has to say. fit then needs no error pointer, and pageFit needs neither the RenderedImage nor the separate cut vector. Both return a plain Fit instead of an optional, because a refusal now has a reason to carry. The Error note about a given size that would cut the symbol keeps its text and severity and travels in Fit::notes.

fitImageSize is the other user of fit, and its contract must not move. It still returns nullopt on refusal, and it still writes the reason only when the caller passes a non-null error. The null check simply moves from fit into fitImageSize, which is the function that takes the pointer from outside. Some callers do pass nullptr there, so that check has to survive.

The work on one page goes into paintPage, which returns a PageReport holding the page's notes and its problem. On refusal it returns control.notes() as pageFit does today, because measuring already paints the control once and those notes are the context for the error. I do not add refusals in that case. Doing so would change what a single refused image reports, and nothing here calls for that.

On success the order inside a page stays as it is: the control's notes, then addRefusals, then the note about a cut symbol. ScopedShift keeps its own braces, so the shift still ends before the notes are read. addRefusals still runs after the paint, because some refusals depend on notes that the paint leaves behind.

The read-back warnings move into paintPage too, at the end of the page's notes. An alternative is to keep the loop after all the pages and use the index of each verification as its page number. That would give the prefix, but a document refused halfway would still lose the warnings of the pages already painted, which is the very loss I want to end. paintPage therefore remembers how many verifications the writer held before the paint and looks only at those that came after it. This also works when verification is off and the count does not change.

Moving them changes the order for several pages. Take two pages with the notes "A" and "B", neither of which the reader can read, with M as the message for both. Today the list is "page 1 of 2: A", "page 2 of 2: B", M, M. Afterwards it is "page 1 of 2: A", "page 1 of 2: M", "page 2 of 2: B", "page 2 of 2: M". I consider this the better reading order, since everything about a page stands together, and the task asks for it.

For a single page nothing visible changes. pagePrefix returns an empty string when pages is 1, so the error and the notes keep their exact texts. The warning about an unreadable symbol already came after the control's notes, the refusals and the cut note, and it still does. Page counts of zero or below are raised to 1 before the loop, so they take the same path.

I leave result.verifications alone: it is filled only once every page has been painted, as now. Filling it for a refused document could make verifyFailed true where it is false today, and a host might then report a different status. The upfront check of a given size also keeps its error without a prefix, because it concerns the whole document and runs before any page is selected.

A test should use a small control of its own whose drawing and notes depend on the selected page. It should pin the full list of notes and the start of the error when the second of three pages is too large, and check that bytes is empty. A second case should render the same refused drawing as a single page and expect neither the error nor the notes to have a prefix. A third should turn on verify for two pages of a control that the reader probably cannot read, and expect each warning to carry its page and to follow that page's other notes.

@@ -1,14 +1,16 @@
 /*
  * Renders a control into PNG, SVG, PDF or EPS bytes and can write them to a file. The call chain
  * is renderToFile, then renderImage or renderPages, then paintPages. renderPages applies the host
- * settings. paintPages sizes each page with pageFit and paints it into one ImageWriter. With no
- * size given, fit measures the drawing on an oversized BoundsCanvas and adds margins; with a size
- * given, the drawing is centred in it. Each page's control notes, refusals and cut notes are
- * collected, and renderToFile writes only when no Error note or failed verification remains.
+ * settings. paintPages calls paintPage for each page, which sizes the page with pageFit and paints
+ * it into one ImageWriter. With no size given, fit measures the drawing on an oversized
+ * BoundsCanvas and adds margins; with a size given, the drawing is centred in it. Each page's
+ * control notes, refusals, cut notes and read-back warnings are collected, and stay when a later
+ * page is refused. renderToFile writes only when no Error note or failed verification remains.
  */
 #include "quorvantix/render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorvantix/bounds.h"
 #include "quorvantix/folder_sync.h"
@@ -112,17 +114,20 @@
 
 namespace {
 
-// The fitted size, and how far the drawing must move right and down so that nothing drawn above
-// or left of the image (text on top in a large font) is cut.
+// The size of a page, and how far the drawing moves right and down in it. A fitted page moves it
+// so that nothing drawn above or left of the image (text on top in a large font) is cut.
 struct Fit {
     ImageSize size;
     std::int64_t dx = 0, dy = 0;
+    // Why the page cannot be made; empty when it can. When set, size and shift mean nothing.
+    std::string problem;
+    // What the sizing itself has to say, beside the control's own notes.
+    std::vector<Note> notes;
 };
 
 // `far`: the margins right and below in pixels, in place of the near ones repeated.
-std::optional<Fit> fit(Control& control, const std::optional<FitMargins>& margins,
-                       std::string* error,
-                       std::optional<std::pair<std::int64_t, std::int64_t>> far = std::nullopt) {
+Fit fit(Control& control, const std::optional<FitMargins>& margins,
+        std::optional<std::pair<std::int64_t, std::int64_t>> far = std::nullopt) {
     // Explicit margins win over the control's own properties.
     const FitMargins m = margins.value_or(standardMargins(control));
     const Rect b = drawnBounds(control);
@@ -139,10 +144,9 @@
     const std::int64_t height = std::max<std::int64_t>(
         1, std::max<std::int64_t>(b.bottom + f.dy, 0) +
                (far ? far->second : farMargin(control, m.top, m.topOffset, top)));
-    // On refusal error is set only if the caller gave somewhere to put it.
     if (auto problem = checkImageSize(width, height)) {
-        if (error) *error = "the symbol does not fit: " + *problem;
-        return std::nullopt;
+        f.problem = "the symbol does not fit: " + *problem;
+        return f;
     }
     f.size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     return f;
@@ -153,9 +157,13 @@
 // Measures by painting the control once on a bounds canvas; no image is written.
 std::optional<ImageSize> fitImageSize(Control& control, const std::optional<FitMargins>& margins,
                                       std::string* error) {
-    auto f = fit(control, margins, error);
-    if (!f) return std::nullopt;
-    return f->size;
+    const Fit f = fit(control, margins);
+    if (!f.problem.empty()) {
+        // The reason goes out only if the caller gave somewhere to put it.
+        if (error) *error = f.problem;
+        return std::nullopt;
+    }
+    return f.size;
 }
 
 namespace render {
@@ -163,17 +171,12 @@
 namespace {
 
 // The size of one page, fitted or as given, and how far the drawing moves in it (a given size
-// centres the symbol); nullopt with the notes and the error set when it cannot be made. A given
-// size that would cut the symbol adds an Error note to `cut`.
-std::optional<Fit> pageFit(Control& control, const RenderOptions& options, RenderedImage& result,
-                           std::vector<Note>& cut) {
-    // Both 0 means fit to the drawing, with farQuietZone's result passed as the far margins. On
-    // failure the control's notes are copied so the error comes with its context.
-    if (options.width == 0 && options.height == 0) {
-        auto fitted = fit(control, options.margins, &result.error, farQuietZone(control, options));
-        if (!fitted) result.notes = control.notes();
-        return fitted;
-    }
+// centres the symbol); its `problem` is set when the page cannot be made. A given size that would
+// cut the symbol adds an Error note to the Fit's notes.
+Fit pageFit(Control& control, const RenderOptions& options) {
+    // Both 0 means fit to the drawing, with farQuietZone's result passed as the far margins.
+    if (options.width == 0 && options.height == 0)
+        return fit(control, options.margins, farQuietZone(control, options));
     Fit f;
     f.size = {options.width, options.height};
     const Rect b = drawnBounds(control);
@@ -186,19 +189,60 @@
         f.dy = (options.height - h) / 2 - b.top;
     } else if (kindOf(control)) {
         // Only for the built-in controls is a cut symbol known to be unreadable.
-        cut.push_back({Note::Severity::Error,
-                       "the symbol takes " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels: an image of " + std::to_string(options.width) + " x " +
-                           std::to_string(options.height) + " would cut it"});
+        f.notes.push_back({Note::Severity::Error,
+                           "the symbol takes " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels: an image of " + std::to_string(options.width) + " x " +
+                               std::to_string(options.height) + " would cut it"});
     }
     return f;
 }
 
+// What one page leaves behind: its notes, and why it could not be made (empty when it was).
+struct PageReport {
+    std::vector<Note> notes;
+    std::string problem;
+};
+
+// Sizes the control as it stands, moves its drawing into place and paints it as the writer's next
+// page. A page that cannot be made never reaches the writer.
+PageReport paintPage(Control& control, const RenderOptions& options, ImageWriter& writer) {
+    const Fit placed = pageFit(control, options);
+    // Measuring paints the control once, so the notes that give a refusal its context are there.
+    if (!placed.problem.empty()) return {control.notes(), placed.problem};
+    const std::size_t readBefore = writer.verifications().size();
+    {
+        // The braces end the shift's lifetime right after the paint, before notes are read.
+        const ScopedShift shift(control, options.margins.value_or(standardMargins(control)),
+                                placed.dx, placed.dy);
+        writer.paint(control, placed.size);
+    }
+    PageReport report;
+    report.notes = control.notes();
+    // Refusals come after the paint, since some, like the PDF417 one, read notes the paint left.
+    addRefusals(control, report.notes);
+    report.notes.insert(report.notes.end(), placed.notes.begin(), placed.notes.end());
+    // Only what this paint read back; without options.verify there is nothing.
+    for (std::size_t i = readBefore; i < writer.verifications().size(); ++i) {
+        const Verification& v = writer.verifications()[i];
+        // A symbol the reader cannot read is reported, never passed.
+        if (v.outcome == Verification::Outcome::NotVerified)
+            report.notes.push_back({Note::Severity::Warning, v.message});
+    }
+    return report;
+}
+
+// What stands before each message of a page (counted from 0) when there are several, e.g.
+// "page 2 of 3: "; empty for a single page.
+std::string pagePrefix(std::int32_t page, std::int32_t pages) {
+    if (pages == 1) return {};
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": ";
+}
+
 }  // namespace
 
 // Every page is painted into the same writer, and select, when given, switches the control to a
-// page first. The first page that cannot be fitted returns with pageFit's error and notes, and the
-// writer is never finished.
+// page first. The first page that cannot be made ends the document: the error names it, its notes
+// join those of the pages before it, and the writer is never finished.
 RenderedImage paintPages(Control& control, ImageFormat format, const RenderOptions& options,
                          std::int32_t pages,
                          const std::function<void(Control&, std::int32_t)>& select) {
@@ -216,35 +260,20 @@
     pages = std::max(pages, 1);
     for (std::int32_t page = 0; page < pages; ++page) {
         if (select) select(control, page);
-        std::vector<Note> cut;
-        const auto placed = pageFit(control, options, result, cut);
-        if (!placed) return result;
-        {
-            // The braces end the shift's lifetime right after the paint, before notes are read.
-            const ScopedShift shift(control, options.margins.value_or(standardMargins(control)),
-                                    placed->dx, placed->dy);
-            writer.paint(control, placed->size);
-        }
-        std::vector<Note> notes = control.notes();
-        // Refusals come after the paint, since some, like the PDF417 one, read notes the paint
-        // left.
-        addRefusals(control, notes);
-        notes.insert(notes.end(), cut.begin(), cut.end());
-        // With several pages each note is prefixed, e.g. "page 2 of 3: ".
-        const std::string prefix =
-            pages == 1 ? std::string()
-                       : "page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": ";
-        for (Note& note : notes) result.notes.push_back({note.severity, prefix + note.text});
+        const PageReport report = paintPage(control, options, writer);
+        const std::string prefix = pagePrefix(page, pages);
+        // Before the problem is looked at, so that a refused page's notes are kept as well.
+        for (const Note& note : report.notes)
+            result.notes.push_back({note.severity, prefix + note.text});
+        if (!report.problem.empty()) {
+            result.error = prefix + report.problem;
+            return result;
+        }
     }
     result.size = writer.size();
     result.verifications = writer.verifications();
-    // NotVerified results become Warnings here; failed ones stay in verifications for verifyFailed
-    // and renderToFile.
-    for (const auto& v : result.verifications) {
-        // A symbol the reader cannot read is reported, never passed.
-        if (v.outcome == Verification::Outcome::NotVerified)
-            result.notes.push_back({Note::Severity::Warning, v.message});
-    }
+    // paintPage has made Warnings of the NotVerified results; failed ones stay in verifications
+    // for verifyFailed and renderToFile.
     result.bytes = writer.finish(&result.error);
     // unavailable is only set on a failed result.
     result.unavailable = !result.ok() && writer.unavailable();
